When a window manager test fails, its output gives no view of the messages its windows received, although the fixture records them. Print the most recent recorded messages, with their parameters, whenever a test has failed by teardown. Passing tests should stay quiet.

TearDown clears the behaviours, calls platform_test::ResetWindowManager() and checks for leftover windows and timers. It never looks at whether the test failed, so the recorded messages vanish with the fixture object. A failed comparison of message counts says that a number is wrong, but not what arrived instead. Finding that out means changing the test and running it again.

The natural place for the report is TearDown, before ResetWindowManager(). That call destroys leftover windows, which probably sends them more messages, and those would hide the end of the test's own sequence. HasFailure() from GoogleTest is already true for a failed EXPECT or ASSERT in the body, so no test has to opt in. I take the messages from Log() with no arguments, which MessageTest-style code already uses through Msgs() to mean the ordinary messages. I print handles and not window titles, because asking a window for its text at this point could send it further messages.

A test that dispatches thousands of messages would flood the output, so I show the last 50 at most, and the header line gives both the shown and the total count. With 120 messages from Log(), a failing test prints nothing about them today; it will print "Last 50 of 120" and then the entries from index 70 on. With 3 messages it prints all 3, and with none it prints only the header with two zeros. A WM_SHOWWINDOW appears as msg 0x0018, the form in which the platform header defines it, so it can be looked up directly.

Messages dropped by an earlier Clear() are gone, and the header line says so. A failure raised by TearDown's own later checks comes too late for the report, which I accept because those checks concern leaks and not message order. The parameters are pointer-wide, so I cast them to unsigned long long to keep the format correct on both 32-bit and 64-bit builds. A passing test skips the block entirely. To check this by hand, a temporary failing EXPECT after a few messages should produce the list, and removing it should silence the output again.

@@ -1,6 +1,7 @@
 #include "Fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace usertest {
 
@@ -62,6 +63,20 @@
   // Behaviours may refer to the test's locals, which are gone now.
   behaviour.clear();
   beforeCreate = nullptr;
+  // A failed test shows what its windows were sent. This comes before the reset, whose own
+  // messages are not the test's.
+  if (HasFailure()) {
+    constexpr size_t kMostShown = 50;
+    const std::vector<Logged> sent = Log();
+    const size_t first = sent.size() > kMostShown ? sent.size() - kMostShown : 0;
+    std::printf("Last %zu of %zu messages logged since the last Clear():\n", sent.size() - first, sent.size());
+    for (size_t i = first; i < sent.size(); ++i) {
+      const Logged& l = sent[i];
+      std::printf("  hwnd %p msg 0x%04X wParam 0x%llX lParam 0x%llX\n", static_cast<void*>(l.hwnd), l.msg,
+                  static_cast<unsigned long long>(l.wParam), static_cast<unsigned long long>(l.lParam));
+    }
+    std::fflush(stdout);
+  }
   platform_test::ResetWindowManager();
   EXPECT_EQ(platform_test::LiveWindows(), 0);
   EXPECT_EQ(platform_test::LiveTimers(), 0);
